Two open documents with the same file name get identical tabs today. With index.html open from two folders, both tabs read "index.html", and only the tooltip tells them apart. That makes it easy to edit or close the wrong page.

Tabs whose file names coincide should also show enough of their folder to be distinguished, shortened when that path is long. The text must stay right when documents are opened, closed or saved under another name. A tab with a unique file name keeps its present text, the "*" and "°" markers stay last, and tooltips stay unchanged.

The text of a tab comes from setCaption, which starts with TabCaption(e->fileName), appends "*" when the editor is modified and "°" when writtenSinceBak is set. TabCaption returns only the file name part, with "&" doubled. Nothing in setCaption looks at the other tabs, so it cannot notice that a neighbour already carries the same text. The full path goes only into the tooltip, which the user has to hover for.

For a site editor this is an ordinary situation, because index.html tends to exist in many folders. With /srv/site/index.html and /srv/site/blog/index.html open, the present code gives "index.html" for both tabs. After an edit in the second one the bar reads "index.html" and "index.html*", which still does not say which page was changed.

I want the caption to carry the shortest run of innermost folders that no namesake shares. For one document I count how many folders it has in common with each namesake, starting at the file and going outwards, then take the largest count plus one. In the example the innermost folders are site and blog, the shared count is 0, and one folder is enough. The tabs become "index.html (site)" and "index.html (blog)". A modified blog page that was also written for the preview reads "index.html (blog)*°", so the markers keep their place at the end.

Always showing the parent folder would be simpler, but it changes the text of every tab and still fails for /srv/a/pages/index.html beside /srv/b/pages/index.html, where both parents are called pages. Showing the full path for namesakes would always work, yet the bar is set to Qt::ElideNone, so each caption takes its full width and a few deep paths would push the other tabs out of sight. The shortest distinguishing tail avoids both problems.

A tail can still be long when two trees mirror each other. For /srv/a/public/en/pages/index.html and /srv/b/public/en/pages/index.html the shared count is 3, so four folders are needed. When a hint has more than three parts I keep only the first and the last, which gives "a/…/pages" and "b/…/pages". The first part is where this document differs from its closest namesake, so it is the one that must survive.

Shortening can make two hints equal again. With the folders /a/x/m/p, /b/x/m/p, /a/y/m/p and /b/y/m/p, the first and the third would both become "a/…/p". FolderHints::forEntry therefore compares the shortened hint with the shortened hints of the other namesakes and returns the complete tail if any of them matches. The rule is symmetric: both colliding tabs fall back, and they read "a/x/m/p" and "a/y/m/p".

Near the root the document may have no further folder to offer. /pages/index.html beside /srv/pages/index.html shares one folder and would need two, but it has only one. In that case I show its whole folder path with the leading slash, "/pages", while the other tab shows "srv/pages". A file directly in the root shows "/". Relative names are made absolute and cleaned before they are split, so a "dir/../" in a name does not leak into the hint.

Folder names may contain "&", which a tab bar treats as a mnemonic marker. TabCaption already doubles it for the file name, so WriteCaption does the same for the folder part. A document with an empty name is kept out of the grouping, since it has no folder to show and its caption should stay as it is.

The harder part is that a caption now depends on the set of open documents, not on one entry. Opening a second index.html has to change the first tab as well, and closing one of two has to take the hint off the survivor. In findOrAddEntry I rewrite all captions once the new tab's data is set and before it is made current. In closeActiveEntry I do it right after removeTab, so whoever listens to the signals that follow already finds the final texts.

Saving under another name is the third case. DocumentController calls refreshTabCaption, which today writes the current tab only. That is enough for a changed marker but not for a changed name, because both the old and the new namesakes are affected. The tooltip holds the name the tab was last captioned with, so comparing it with m_current->fileName detects a rename without any new state. When they differ, every tab is rewritten; otherwise only the current one is, as now. This matters because refreshTabCaption is probably called often while the user types.

Rewriting every tab goes through refreshModifiedMarkers, which already walks all of them. Opening or closing a document therefore also brings the "*" and "°" of the other tabs up to date, which it did not do before. Those markers are derived from the same isModified and writtenSinceBak values, so a tab can only become more accurate. setTabText is still skipped when the text is the same.

I keep the work in file-local helpers, because setCaption(int) and the public methods can stay exactly as DocumentTabs.h declares them. FolderHints groups the entries by caption once, so a full refresh does not rescan all tabs for each tab, and folder paths are split only for names that really coincide. Storing a computed hint in the entry would avoid the regrouping for a single tab, but it would add a second piece of state that has to be invalidated at the same three moments.

Callers see no new results or signals: findOrAddEntry still returns true only for a new entry, and selection and focus are not touched. The visible difference is the tab text for coinciding names. Any code that reads tabText and expects a bare file name there would have to be checked; entries are found through fileName, so I do not expect a dependency.

Tests should pin down the pair of site and blog, both after opening and after closing one of them, when the remaining tab must read "index.html" again. They should cover a rename that creates a coincidence and one that ends it, including the text of the tab that is not current. The mirrored trees, the four-folder collision, a file in the root and a folder with "&" each deserve one case, and a modified namesake should confirm that the markers come last.

@@ -5,9 +5,14 @@
  * change runs rememberActiveTab, then setCurrentIndex, then activateSelectedTab, which skips the
  * work when neither the index nor the entry changed, and moves focus. FileTabBar takes over the
  * mouse, so presses reach DocumentTabs as signals instead of switching the tab directly.
+ *
+ * A tab shows the file name. Documents whose file names coincide also show the folders that tell
+ * them apart (FolderHints), so a caption depends on the other open documents: opening, closing or
+ * renaming one writes the captions of all tabs again.
  */
 #include "DocumentTabs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DocumentPaths.h"
@@ -17,10 +22,136 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace scrivlet {
+
+namespace {
+
+// A folder hint with more parts than this shows only its first and its last one.
+constexpr qsizetype MaxHintParts = 3;
+
+// The folders above a file, the outermost first: "/srv/site/blog/index.html" gives "srv", "site"
+// and "blog". A file in the root folder has none.
+QStringList FoldersOf(const QString &fileName)
+{
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted from the innermost one outwards.
+qsizetype SharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The fewest innermost folders of files[which] that no other of the files ends with.
+QStringList TellingFolders(const QList<QStringList> &files, qsizetype which)
+{
+    const QStringList &own = files.at(which);
+    qsizetype wanted = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != which)
+            wanted = std::max(wanted, SharedFolders(own, files.at(i)) + 1);
+    }
+    if (wanted <= own.size())
+        return own.mid(own.size() - wanted);
+    // All folders of this file are shared ("/pages" beside "/srv/pages"), so the whole path is
+    // given. The empty first part makes the joined text start with a slash; the root folder needs
+    // a second empty part to become "/".
+    QStringList whole = own;
+    if (whole.isEmpty())
+        whole.append(QString());
+    whole.prepend(QString());
+    return whole;
+}
+
+// The folders as one text, a long row cut in the middle: "a/…/pages". The first part stays
+// because it is the one that differs from the closest namesake.
+QString ShortHint(const QStringList &parts)
+{
+    if (parts.size() <= MaxHintParts)
+        return parts.join(QLatin1Char('/'));
+    return parts.first() + QLatin1Char('/') + QChar(0x2026) + QLatin1Char('/') + parts.last();
+}
+
+// What the tabs add to file names that coincide. The open documents are grouped by file name
+// once, when this is made; paths are split only for names that more than one document has.
+class FolderHints
+{
+public:
+    explicit FolderHints(const DocumentTabs &tabs)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const EditorEntry *e = tabs.entryAt(i);
+            // A document without a name has no folder to show.
+            if (e && !e->fileName.isEmpty())
+                m_byCaption[TabCaption(e->fileName)].append(e);
+        }
+    }
+
+    // The folders to show for an open document; empty when its file name is the only one.
+    QString forEntry(const EditorEntry &entry) const
+    {
+        const QList<const EditorEntry *> namesakes = m_byCaption.value(TabCaption(entry.fileName));
+        if (namesakes.size() < 2)
+            return QString();
+        QList<QStringList> folders;
+        for (const EditorEntry *e : namesakes)
+            folders.append(FoldersOf(e->fileName));
+
+        const qsizetype own = namesakes.indexOf(&entry);
+        const QStringList telling = TellingFolders(folders, own);
+        const QString hint = ShortHint(telling);
+        // Cutting the middle out can make two hints equal again; both are then shown in full.
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (i != own && ShortHint(TellingFolders(folders, i)) == hint)
+                return telling.join(QLatin1Char('/'));
+        }
+        return hint;
+    }
+
+private:
+    QHash<QString, QList<const EditorEntry *>> m_byCaption;
+};
+
+// Brings the text and the tooltip of one tab up to date with its entry.
+void WriteCaption(FileTabBar *bar, int index, const EditorEntry &entry, const QString &folders)
+{
+    QString caption = TabCaption(entry.fileName);
+    if (!folders.isEmpty()) {
+        // "&" is doubled here as TabCaption does it for the file name.
+        QString shown = folders;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += QLatin1String(" (");
+        caption += shown;
+        caption += QLatin1Char(')');
+    }
+    if (entry.memo->isModified())
+        caption += QLatin1Char('*');
+    // Written for the preview but not saved: a close without saving puts the bak copy back.
+    if (entry.writtenSinceBak)
+        caption += QChar(0x00B0);
+    // For example, a modified document that was written for the preview reads "index.html*°", or
+    // "index.html (blog)*°" while another index.html is open.
+    if (bar->tabText(index) != caption)
+        bar->setTabText(index, caption);
+    bar->setTabToolTip(index, entry.fileName);
+}
+
+} // namespace
 
 FileTabBar::FileTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -30,6 +161,7 @@
     setFocusPolicy(Qt::NoFocus);
     setDrawBase(false);
     setExpanding(false);
+    // Captions are never cut by the bar, which is why FolderHints keeps the folders it adds short.
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
 }
@@ -105,19 +237,11 @@
 
 void DocumentTabs::setCaption(int index)
 {
-    EditorEntry *e = entryAt(index);
+    // Writes this tab alone; after a change of names refreshModifiedMarkers has to write them all.
+    const EditorEntry *e = entryAt(index);
     if (!e)
         return;
-    QString caption = TabCaption(e->fileName);
-    if (e->memo->isModified())
-        caption += QLatin1Char('*');
-    // Written for the preview but not saved: a close without saving puts the bak copy back.
-    if (e->writtenSinceBak)
-        caption += QChar(0x00B0);
-    // For example, a modified document that was written for the preview reads "index.html*°".
-    if (m_tabs->tabText(index) != caption)
-        m_tabs->setTabText(index, caption);
-    m_tabs->setTabToolTip(index, e->fileName);
+    WriteCaption(m_tabs, index, *e, FolderHints(*this).forEntry(*e));
 }
 
 EditorEntry *DocumentTabs::entryFor(const QString &fileName) const
@@ -190,7 +314,9 @@
     const int at = m_tabs->currentIndex() + 1;
     m_tabs->insertTab(at, TabCaption(fileName));
     m_tabs->setTabData(at, QVariant::fromValue<void *>(e));
-    m_tabs->setTabToolTip(at, fileName);
+    // Writes the new tab's caption and tooltip, and adds the folder to the tabs that had this file
+    // name to themselves until now.
+    refreshModifiedMarkers();
     m_tabs->setCurrentIndex(at);
     activateSelectedTab();
     *entry = e;
@@ -237,6 +363,9 @@
     const bool hadFocus = e->memo->hasFocus();
     m_editors->removeWidget(e->memo);
     m_tabs->removeTab(i);
+    // A file name that is the only one of its kind again loses its folder. This comes before
+    // currentChanged, so its listeners find the final captions.
+    refreshModifiedMarkers();
     // The left neighbour becomes current, or the new first tab when the first one closed, so
     // closing tab 0 of 3 selects what was tab 1.
     const int next = i > 0 ? i - 1 : (count() > 0 ? 0 : -1);
@@ -269,16 +398,27 @@
 
 void DocumentTabs::refreshTabCaption()
 {
-    if (!m_current || m_tabs->currentIndex() < 0)
-        return;
-    setCaption(m_tabs->currentIndex());
+    const int index = m_tabs->currentIndex();
+    if (!m_current || index < 0)
+        return;
+    // The tooltip still holds the name the tab was last written with. When the document has got
+    // another one since, the namesakes of the old and of the new name change their captions too;
+    // otherwise only this tab's markers can have changed.
+    if (m_tabs->tabToolTip(index) != m_current->fileName)
+        refreshModifiedMarkers();
+    else
+        setCaption(index);
     m_bench.updateTitle();
 }
 
 void DocumentTabs::refreshModifiedMarkers()
 {
-    for (int i = 0; i < count(); ++i)
-        setCaption(i);
+    // Writes whole captions, so the folders beside coinciding file names follow as well.
+    const FolderHints hints(*this);
+    for (int i = 0; i < count(); ++i) {
+        if (const EditorEntry *e = entryAt(i))
+            WriteCaption(m_tabs, i, *e, hints.forEntry(*e));
+    }
 }
 
 void DocumentTabs::selectPrevious()
